The JSON for a monitor carries its name, position, size, work area and scale factor. The name is normally the connector, so a page that asks the user to pick a monitor can show little more than a socket label. Nothing in a monitor's entry says which one is the primary.

Each monitor's JSON should also carry `manufacturer`, `model`, `physicalSize` (width and height in millimetres), `refreshRate` (in hertz) and `primary`. A detail that the system does not know should be null, not zero, an empty text or a guess. The existing members keep their values.

The JSON of a monitor has five members today: name, position, size, workArea and scaleFactor. They are enough to place a window, but not to help a person choose a monitor. The code reads both the connector and the model, then prefers the connector for the name, because two identical monitors share a model. That choice is right for telling monitors apart in code, but it means that the model is dropped whenever a connector exists.

The list built by `monitores` has a second gap. It calls `monitor_a_json` for each monitor and collects the results, so no element says whether it is the primary one. The program can already answer a question about the primary monitor separately, but a page that holds the list would have to match the two answers by name or position. A name can be null and mirrored monitors can share a position, so neither match is dependable.

The missing facts are all at hand. GDK gives a manufacturer, a model, a width and a height in millimetres and a refresh rate for each `GdkMonitor`. The `x11` helpers name the primary monitor, or return an empty optional when the display is not an X11 one. The need is therefore only to pass on what is known and to be honest about what is not.

I prefer new members to a richer name. Turning the name into something like maker, model and connector would read well in a menu, but it would change a value that pages may already compare or store. With separate members, `name` stays what it is, and a page composes its own label. The order of the existing members stays the same too, with the new ones after `scaleFactor`.

The unknown cases need care, because GDK reports them in different ways. A missing maker or model is a null pointer, and an empty string says no more than that, so both become a JSON null. A refresh rate of 0 means that GDK does not know it. If that went out as 0, a page that divides by it to get a frame time would get infinity, whereas null states plainly that there is no figure.

The physical size follows the same rule, applied to the pair. A projector may well have no meaningful size, and then the millimetres are 0. A width without a height is of no use for working out a density, so if either figure is zero or negative the whole `physicalSize` is null. When both are positive, I reuse `a_json` for a `Tamano`, so the object has the same `width` and `height` members that `size` has.

Units are the easiest thing to get wrong here. Position and size are multiplied by the monitor's factor because GDK gives them in logical pixels. Millimetres are lengths on the panel itself, so multiplying them would double the width of a monitor at factor 2. The rate comes in thousandths of a hertz, and I divide by a floating-point 1000 so that the fraction survives. The comment at the top of the file speaks of multiplying logical units, so it should say that hardware details are not scaled.

Take a monitor on connector DP-1 with model "M27" and maker "ACM", 1920 by 1080 logical at factor 2, 600 by 340 millimetres, running at 59940 millihertz. Today its name is "DP-1", its size is 3840 by 2160, its scale factor is 2, and "M27" is not in the JSON. With the change those values are the same, and the object also has `manufacturer` "ACM", `model` "M27", `physicalSize` 600 by 340 and `refreshRate` 59.94.

Now take a projector on HDMI-1 with no maker, no model, 0 by 0 millimetres and a rate of 0, on a Wayland display. Today it yields the five members and gives no hint that anything else is unknown. Under the new code it yields the same five plus `manufacturer`, `model`, `physicalSize`, `refreshRate` and `primary`, all null. If the same projector reported 600 by 0 millimetres, `physicalSize` would still be null.

`primary` has three possible answers, not two. An empty optional from `x11::monitor_principal` means that the windowing system names no primary monitor, and false would be a wrong claim there, so the member is null. When the X server answers, the member is true for the monitor it names and false for the others. The server may also answer with no monitor at all, which arrives as a null pointer. No monitor equals that pointer, so each one gets false, which is accurate.

That comparison is by pointer. GDK owns one object per monitor and the helper presumably hands back the same object that the display's list holds, which is what makes the test valid. Comparing geometry or connectors instead would bring back the ambiguity of mirrored or nameless monitors that I want to avoid.

For the list I want to ask for the primary once, before the loop, and give every element the same answer. Asking again for each monitor would repeat a question that may reach the X server, and the answers could in principle disagree if the primary changed in between. This calls for an internal function that takes the monitor together with the answer about the primary. The public `monitor_a_json` keeps its signature and asks for itself through the monitor's own display.

The callers need no change. The window code passes the result of `monitor_a_json` straight on as JSON, and it gets a larger object from the same call. Pages that read members by name are unaffected. A consumer that compares the whole object with a fixed set of five members would notice, and so would one that rejects unknown members, so that is worth checking in the page-side code. The comment beside the declaration names the five members, which stay as described there.

A test should pin down that the five existing members are unchanged and that the new ones are always present, even when they are null. On an X11 display with a named primary, exactly one element of the list should have `primary` true, and it should agree with the single-monitor answer. On another display the member should be null in every element. The conversions deserve checks as well: 59940 gives 59.94, 0 gives null, and millimetres are the same at factor 1 and factor 2.

@@ -3,7 +3,9 @@
  * and GDK give logical units, which are multiplied here by the integer scale factor, while
  * questions GTK 4 cannot answer go to the x11 helpers. Those helpers return an empty optional when
  * there is no X answer, and each caller here turns that into an error, a default or a JSON null.
- * Nothing is cached, so each call reads the current state.
+ * Nothing is cached, so each call reads the current state. What GDK tells of a monitor's hardware
+ * (maker, model, millimetres, refresh rate) is not in logical units, so it is never multiplied by
+ * the scale factor.
  */
 #include "shell/facultades/pantalla.hpp"
 
@@ -22,6 +24,42 @@
 // subtracted: -2.5 becomes -3.0 and gives -3, while 2.4 becomes 2.9 and gives 2.
 int redondear(double valor) {
   return static_cast<int>(valor < 0 ? valor - 0.5 : valor + 0.5);
+}
+
+// A text about a monitor's hardware, or null when it is not known. An empty text says no more than
+// a missing one, so it gives null too.
+Json texto_o_nulo(const char* texto) {
+  if (texto == nullptr || *texto == '\0')
+    return Json::nulo();
+  return Json::texto(texto);
+}
+
+// The size of the panel itself in millimetres. Projectors and some virtual monitors have none and
+// report zero. One side alone is of no use for working out a density, so both must be known.
+Json tamano_en_milimetros(GdkMonitor* monitor) {
+  const Tamano milimetros{gdk_monitor_get_width_mm(monitor), gdk_monitor_get_height_mm(monitor)};
+  if (milimetros.ancho <= 0 || milimetros.alto <= 0)
+    return Json::nulo();
+  return a_json(milimetros);
+}
+
+// GDK counts refresh rates in thousandths of a hertz, with 0 for an unknown one: 59940 gives
+// 59.94, and 0 gives null so that no page divides by it.
+Json frecuencia_en_hercios(GdkMonitor* monitor) {
+  constexpr double milihercios_por_hercio = 1000.0;
+  const int milihercios = gdk_monitor_get_refresh_rate(monitor);
+  if (milihercios <= 0)
+    return Json::nulo();
+  return Json::numero(milihercios / milihercios_por_hercio);
+}
+
+// Whether `monitor` is the primary one, given the windowing system's answer. An empty answer means
+// that the system names no primary monitor, and false would claim more than is known, so it gives
+// null. An answer of nullptr means that no monitor is the primary one, so each of them gets false.
+Json es_principal(GdkMonitor* monitor, const std::optional<GdkMonitor*>& principal) {
+  if (!principal)
+    return Json::nulo();
+  return Json::booleano(*principal == monitor);
 }
 
 }  // namespace
@@ -120,14 +158,19 @@
   return *encima;
 }
 
-Json monitor_a_json(GdkMonitor* monitor) {
+namespace {
+
+// The JSON of one monitor. `principal` is what x11::monitor_principal answered for its display; the
+// caller asks, so that a list of monitors is described with one and the same answer.
+Json describir_monitor(GdkMonitor* monitor, const std::optional<GdkMonitor*>& principal) {
   GdkRectangle geometria;
   gdk_monitor_get_geometry(monitor, &geometria);
   const int factor = gdk_monitor_get_scale_factor(monitor);
   const char* conector = gdk_monitor_get_connector(monitor);
   const char* modelo = gdk_monitor_get_model(monitor);
   // The connector name is preferred to the model because two identical monitors share a model;
-  // with neither, the JSON name is null.
+  // with neither, the JSON name is null. The model also goes out as a member of its own, because
+  // the connector hides it here and people know their monitors by model.
   const char* nombre = conector != nullptr ? conector : modelo;
   Json area = Json::nulo();
   // The work area is known only through X; elsewhere it stays null instead of repeating the full
@@ -146,7 +189,19 @@
       {"size", a_json(Tamano{geometria.width * factor, geometria.height * factor})},
       {"workArea", area},
       {"scaleFactor", Json::entero(factor)},
+      // Each of these is null when the system does not know it.
+      {"manufacturer", texto_o_nulo(gdk_monitor_get_manufacturer(monitor))},
+      {"model", texto_o_nulo(modelo)},
+      {"physicalSize", tamano_en_milimetros(monitor)},
+      {"refreshRate", frecuencia_en_hercios(monitor)},
+      {"primary", es_principal(monitor, principal)},
   });
+}
+
+}  // namespace
+
+Json monitor_a_json(GdkMonitor* monitor) {
+  return describir_monitor(monitor, x11::monitor_principal(gdk_monitor_get_display(monitor)));
 }
 
 GdkMonitor* monitor_de_la_ventana(GtkWindow* ventana) {
@@ -192,13 +247,16 @@
 
 Json monitores(GdkDisplay* pantalla) {
   std::vector<Json> todos;
+  // Asked once for the whole list, so that its elements cannot disagree about which monitor is the
+  // primary one.
+  const auto principal = x11::monitor_principal(pantalla);
   GListModel* lista = gdk_display_get_monitors(pantalla);
   const guint cuenta = g_list_model_get_n_items(lista);
   for (guint i = 0; i < cuenta; ++i) {
     // g_list_model_get_item returns a new reference, which g_autoptr drops at the end of each
     // turn.
     g_autoptr(GdkMonitor) monitor = GDK_MONITOR(g_list_model_get_item(lista, i));
-    todos.push_back(monitor_a_json(monitor));
+    todos.push_back(describir_monitor(monitor, principal));
   }
   return Json::lista(std::move(todos));
 }
